A launch argument given as a "file:" URL, which desktop launchers and browsers commonly hand over, is treated as a relative path today. It ends up glued onto the working folder, percent escapes included, so the result points at no real file. Arguments that start with "file:/", in any case of the scheme, should yield the path the URL names, in both path styles, with escapes decoded and any query or fragment ignored. Windows should also accept URLs that name a server. In POSIX style, a URL naming another machine stays a plain path, as does a name like "file:notes.md".

The loop in filter_markdown_launch_args reads every argument as a path. It passes the raw argument to has_markdown_extension, and then passes the same raw text to join_posix_path or join_windows_path. Nothing in between asks whether the argument is a URL, although a launcher may well pass one when a user opens a document from a file manager or a browser.

With the working folder "/w" in POSIX style, the argument "file:///home/u/My%20notes.md" passes the extension test, because its last component ends in ".md". join_posix_path returns a path untouched only when it starts with '/' or the folder is empty, and this one starts with 'f'. The result is "/w/file:///home/u/My%20notes.md", which names nothing useful. After the change the same argument gives "/home/u/My notes.md": the path part is decoded, it starts with '/', and the join returns it as it stands.

The Windows style has the same problem. With the folder "D:\Work", "file:///C:/docs/a.md" has no drive or share at its start, so it is appended and becomes "D:\Work\file:///C:/docs/a.md". I want "C:/docs/a.md" instead. I leave the forward slashes alone, because is_windows_separator accepts both characters and the filter promises its callers not to change separators.

The conversion has to come before the extension test and not only before the join. The URL "file:///home/u/a.md#intro" has the extension "md#intro" as raw text, so it is refused today even though it names a Markdown file. If I convert first, the test sees "/home/u/a.md" and keeps it. The reverse also holds: "file:///home/u/a.txt?x=b.md" passes today because of its query, and it drops out once the query is cut off. The cut must happen before decoding, since a "#" that belongs to a file name arrives as "%23" and must survive.

I considered putting this into has_markdown_extension and join_windows_path, but both are public and defined over paths. Teaching them about URLs would change what they return to other callers and would need the same parsing twice. Converting once in the filter keeps them as they are. I split the work into parse_file_url, which knows only how a URL is spelled, and path_from_file_url, which applies the path style. For the escapes I use percent_decode from core/ascii.hpp, which already leaves a "%" without two hex digits as it is.

The parser has to be careful about what it claims. "file:notes.md" is a legitimate relative file name on POSIX, so a slash must follow the scheme before I treat the text as a URL. The short form "file:/home/u/a.md" does qualify. The cost is that a relative path through a folder literally named "file:" is now read as a URL. That is a rare name, and "./file:/a.md" still reaches it, because that argument does not start with the scheme. The scheme is compared with ascii_iequals, so "FILE:///" works too.

The host needs a decision for each style. An empty host and "localhost" both mean this machine, so the parser stores an empty host for either. On Windows, any other host maps naturally to a share: "file://server/share/a.md" becomes "//server/share/a.md". A POSIX path has no way to name another machine, so there I return nothing and the filter falls back to the raw argument, which is exactly what it uses today. A decoded NUL byte is handled in the same way, since no path can contain one.

For a local URL on Windows, the path part starts with a slash that is not part of the path: "/C:/docs/a.md". I drop that slash only when the remainder is absolute according to is_absolute_windows_path. This one test also covers the spelling with five slashes, "file://///server/share/a.md", whose path part is "///server/share/a.md" and loses one slash. The spelling with four slashes already gives "//server/share/a.md" and keeps it. A URL without a drive, such as "file:///a.md", gives "/a.md", and join_windows_path then keeps the folder's drive as it does for any rooted path.

One malformed spelling behaves differently from today. On Windows, "file://C:/a.md" takes "C:" as the host and gives "//C:/a.md". That probably counts as nothing but a share with no file after it, so the argument is dropped, where today it yields an unusable joined path. I accept that instead of guessing what the sender meant.

The caller in launch_files.cpp passes its arguments without the program's own path and relies on the default POSIX style, so it gains the feature without changing. Tests should pin down the two worked examples, the server form on Windows, "localhost", a fragment, an escaped "%23", and a foreign host in POSIX style. They should also check that "file:notes.md" still joins onto the folder as an ordinary name.

@@ -1,13 +1,14 @@
 /*
  * Picks the Markdown files out of a launch's arguments and makes their paths independent of the
- * current folder, by text alone and without touching the disk. The filter tests the extension
- * first and then joins the path onto the working folder under the chosen style. On the Windows
- * side, both steps rest on windows_prefix, which measures the drive or share that a path starts
- * with.
+ * current folder, by text alone and without touching the disk. The filter first turns a "file:"
+ * URL into the path that it names, then tests the extension and joins the path onto the working
+ * folder under the chosen style. On the Windows side, all three steps rest on windows_prefix,
+ * which measures the drive or share that a path starts with.
  */
 #include "windows/launch_args.hpp"
 
 #include <cstddef>
+#include <optional>
 
 #include "core/ascii.hpp"
 
@@ -21,6 +22,11 @@
 struct WindowsPrefix {
   std::size_t length = 0;  // 0: no prefix
   bool is_disk = false;    // "C:": the only prefix without an implied root
+};
+
+struct FileUrl {
+  std::string_view host;  // empty: this machine
+  std::string path;       // decoded, starts with '/'
 };
 
 // One component after `from`, up to the next separator (or the end).
@@ -78,6 +84,44 @@
   return path.substr(start);
 }
 
+// "file:/a.md", "file:///a.md" or "file://host/a.md", with the scheme in any case. Without a slash
+// after the scheme, as in "file:a.md", the text is a plain file name.
+std::optional<FileUrl> parse_file_url(std::string_view argument) {
+  constexpr std::string_view scheme = "file:";
+  if (!ascii_iequals(argument.substr(0, scheme.size()), scheme)) return std::nullopt;
+  std::string_view rest = argument.substr(scheme.size());
+  // A file name's own "?" or "#" comes escaped, so a bare one starts the query or fragment.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  FileUrl url;
+  if (rest.substr(0, 2) == "//") {
+    std::size_t path_start = rest.find('/', 2);
+    if (path_start == std::string_view::npos) return std::nullopt;
+    std::string_view host = rest.substr(2, path_start - 2);
+    if (!ascii_iequals(host, "localhost")) url.host = host;
+    rest = rest.substr(path_start);
+  }
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  url.path = percent_decode(rest);
+  // No path can hold a NUL byte.
+  if (url.path.find('\0') != std::string::npos) return std::nullopt;
+  return url;
+}
+
+// The path that a "file:" URL names, or nothing if the argument has to be read as a plain path.
+std::optional<std::string> path_from_file_url(std::string_view argument, PathStyle style) {
+  std::optional<FileUrl> url = parse_file_url(argument);
+  if (!url) return std::nullopt;
+  if (style == PathStyle::posix) {
+    // A POSIX path cannot name another machine.
+    if (!url->host.empty()) return std::nullopt;
+    return url->path;
+  }
+  if (!url->host.empty()) return "//" + std::string(url->host) + url->path;
+  // "/C:/a.md" and "///server/share/a.md" carry one slash more than the path they name.
+  if (is_absolute_windows_path(std::string_view(url->path).substr(1))) url->path.erase(0, 1);
+  return url->path;
+}
+
 // An empty folder adds no slash, which would otherwise turn a relative path into an absolute one.
 std::string join_posix_path(std::string_view folder, std::string_view path) {
   if (!path.empty() && path.front() == '/') return std::string(path);
@@ -130,11 +174,13 @@
                                                      std::string_view working_folder, PathStyle style) {
   std::vector<std::string> kept;
   for (const auto& argument : arguments) {
+    // Comes before the extension test, which a fragment such as "a.md#intro" would mislead.
+    std::string path = path_from_file_url(argument, style).value_or(argument);
     // Options and other file types drop out here, before the join, so the folder's name has no say
     // in the choice.
-    if (!has_markdown_extension(argument, style)) continue;
-    kept.push_back(style == PathStyle::posix ? join_posix_path(working_folder, argument)
-                                             : join_windows_path(working_folder, argument));
+    if (!has_markdown_extension(path, style)) continue;
+    kept.push_back(style == PathStyle::posix ? join_posix_path(working_folder, path)
+                                             : join_windows_path(working_folder, path));
   }
   return kept;
 }
